The pointer tests exercise the controls mostly with their default settings, so several authored options that change how a control answers the finger could break unnoticed. Please cover these: a disabled button still shields what is behind it, while a group that does not block raycasts lets the tap through; a drag that only reports leaves its object in place; a toggle group that allows switching off; a horizontal scroll list, including its far limit and its return to the start; and a slider that runs right to left, uses whole numbers or is not interactable. The behaviour of the controls themselves must stay as it is.

The controls here carry public options that content can author, and those options decide what a press means. The present cases mostly check the default side. The toggle case, for example, ends with an "on" toggle that refuses to be tapped off and with a quiet change that leaves `seen` at one entry. The slider case ends with the value clamped to 10, the release reported as 10 and three changes counted. If the other side of such an option stopped working, none of these checks would fail.

I pick only options whose effect is written down in the headers, because an expectation has to come from a contract and not from a guess. `CanvasGroup` says that `blocksRaycasts` false lets taps pass as if the element were not there. `Button` says that a non-interactable button still catches taps. `Draggable` says that `moveObject` false means it only reports. `ToggleGroup` describes `allowSwitchOff`, and `ScrollRect` and `Slider` describe their axes, direction and limits.

The button needs something behind it, otherwise "nothing behind gets it" cannot be observed. I put a `BoxCollider2D` with a `TapReceiver` at the world origin, which lies under the screen point (500, 250) where the button is centred. With `interactable` false, a tap there must leave both `clicks` and `behind` at 0. With the button usable again and `blocksRaycasts` false on the canvas group, the same tap must leave `clicks` at 0 and raise `behind` to 1. Making the button interactable before the second tap matters, because otherwise the missing click could be explained by the button being disabled.

For the drag, the existing checks around that place concern an object that has followed the finger to x = 2. The reporting mode needs a fresh box, so that its resting position is simply the origin. The pointer goes down at (500, 250), moves to (600, 200) and lifts in the same frame. That distance is well past the default threshold of 8 pixels, so I expect one step and one end, while the position stays at (0, 0). With `moveObject` left at true, the same movement would carry the box to (2, 1) at 50 pixels a unit, so the position check really separates the two modes.

I do not check the coordinates that the drag callbacks receive in that mode. The header says that each report carries the object's world position, but with an object that stays put this could be read as the resting place or as the place the finger asks for. Pinning one reading would settle a question that the contract leaves open. The counts and the unmoved object are what callers can rely on either way.

The toggle addition fits at the end of the existing case, since the group and its three toggles are already there. After `allowSwitchOff` becomes true, a tap at (300, 250) turns the first toggle on and a second tap at the same point turns it off. With the default setting, that second tap would leave it on, just as the third toggle stays on a few lines earlier. The `seen.size()` check stays ahead of these taps, so they cannot disturb it.

The horizontal list gets its own case because its content is anchored differently: at the left edge, 1000 units wide, in a view 400 wide. The first drag goes from (500, 250) to (350, 200), deliberately diagonal. The content must end at x = -150 while y stays 0, which shows that the vertical movement is ignored. A second drag of 750 pixels to the left would bring it to -900, but the content may only travel 1000 minus 400, so the limit is -600. `ScrollToStart` must then bring x back to 0.

The slider can also be extended in place. It runs from x 300 to 700 with values from 0 to 10. A press at x = 400 is a quarter of the way along and means 2.5 from left to right, but 7.5 with `RightToLeft`. With `wholeNumbers` as well, a press at 430 gives 6.75 before rounding and must read 7. I avoid a point that lands exactly on a half, because the rounding rule for halves is not something this test should fix.

Finally, with `interactable` false, a tap at x = 600 must leave the slider at 7. Reversed and rounded, that point would give 2 or 3, so an ignored flag would show clearly. I make no claim about whether the release listener runs for such a tap, as the header does not say. These taps come after the check that `changes` is 3, so that count still describes the earlier drag.

I considered one table-driven case for all the options, but each control needs its own setup and its own observation, so a table would hide more than it saves. The existing `Element`, `Frame` and `Tap` helpers are enough, and the existing assertions stay untouched. The one thing I take on trust is that the controls follow their headers; if one of these checks fails, the control and its documented contract probably disagree, and that is what the checks are for.

@@ -91,6 +91,26 @@
     // Down and up within one frame (a quick tap) still clicks.
     Frame({{A::Down, {500, 250}}, {A::Up, {500, 250}}});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Events, ATapReachesWhatIsBehindAButtonOnlyWhenItsGroupLetsTapsThrough) {
+    gp::SceneObject* box = world->CreateObject("Box");
+    box->AddComponent<gp::BoxCollider2D>();  // under the middle of the button
+    int behind = 0, clicks = 0;
+    box->AddComponent<gp::TapReceiver>()->AddListener([&](const gp::PointerEvent&) { ++behind; });
+    auto* button = Element("Button", {200, 100})->AddComponent<gp::Button>();
+    button->AddListener([&] { ++clicks; });
+    auto* group = canvas->AddComponent<gp::CanvasGroup>();
+    Frame();
+    button->interactable = false;  // takes no click, yet still covers the box
+    Tap({500, 250});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 0);
+    button->interactable = true;
+    group->blocksRaycasts = false;  // as if the button were not there
+    Tap({500, 250});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(Events, AButtonThatDestroysItsPanelWhenClickedIsGoneAfterTheFrame) {
@@ -149,6 +169,23 @@
     EXPECT_NEAR(box->position().x, 2.0f, 1e-4);
 }
 
+TEST_F(Events, ADragThatOnlyReportsLeavesItsObjectInPlace) {
+    gp::SceneObject* box = world->CreateObject("Box");
+    box->AddComponent<gp::BoxCollider2D>();
+    auto* drag = box->AddComponent<gp::Draggable>();
+    drag->moveObject = false;
+    int steps = 0, ends = 0;
+    drag->onDrag = [&](gp::Vec2) { ++steps; };
+    drag->onDragEnd = [&](gp::Vec2) { ++ends; };
+    Frame();
+    Frame({{A::Down, {500, 250}}});
+    Frame({{A::Move, {600, 200}}, {A::Up, {600, 200}}});
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(box->position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(box->position().y, 0.0f, 1e-4);
+}
+
 TEST_F(Events, TogglesInAGroupActLikeRadioButtons) {
     gp::SceneObject* g = world->CreateObject("Group", canvas);
     auto* group = g->AddComponent<gp::ToggleGroup>();
@@ -172,6 +209,12 @@
     EXPECT_TRUE(toggles[2]->isOn);
     toggles[2]->SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen.size(), 1u);
+    // A group that allows it lets a tap turn off the one that is on.
+    group->allowSwitchOff = true;
+    Tap({300, 250});  // the first
+    EXPECT_TRUE(toggles[0]->isOn);
+    Tap({300, 250});
+    EXPECT_FALSE(toggles[0]->isOn);
 }
 
 TEST_F(Events, AScrolledListMovesWithTheFingerWithinItsLimitsAndDoesNotClickItsItems) {
@@ -214,6 +257,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Events, AHorizontalListScrollsSidewaysOnlyAndStopsAtItsEnd) {
+    gp::SceneObject* view = Element("View", {400, 200});  // screen x 300..700
+    auto* scroll = view->AddComponent<gp::ScrollRect>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    auto* crt = world->CreateObject("Content", view)->AddComponent<gp::RectTransform>();
+    crt->anchorMin = crt->anchorMax = crt->pivot = {0, 0.5f};
+    crt->sizeDelta = {1000, 200};
+    scroll->content = crt->HandleAs<gp::RectTransform>();
+    Frame();
+    Frame({{A::Down, {500, 250}}});
+    Frame({{A::Move, {350, 200}}, {A::Up, {350, 200}}});
+    EXPECT_NEAR(crt->anchoredPosition.x, -150, 1e-3);
+    EXPECT_NEAR(crt->anchoredPosition.y, 0, 1e-3);
+    Frame({{A::Down, {650, 250}}});
+    Frame({{A::Move, {-100, 250}}, {A::Up, {-100, 250}}});
+    EXPECT_NEAR(crt->anchoredPosition.x, -600, 1e-3);
+    scroll->ScrollToStart();
+    EXPECT_NEAR(crt->anchoredPosition.x, 0, 1e-3);
+}
+
 TEST_F(Events, ASliderFollowsThePointerAndReportsTheRelease) {
     gp::SceneObject* s = Element("Slider", {400, 40});  // from x 300 to 700 on screen
     auto* slider = s->AddComponent<gp::Slider>();
@@ -232,6 +296,16 @@
     EXPECT_NEAR(slider->value, 10.0f, 1e-3);
     EXPECT_NEAR(released, 10.0f, 1e-3);
     EXPECT_EQ(changes, 3);
+    // Right to left the same place means the opposite share; whole numbers round it.
+    slider->direction = gp::SliderDirection::RightToLeft;
+    Tap({400, 250});
+    EXPECT_NEAR(slider->value, 7.5f, 1e-3);
+    slider->wholeNumbers = true;
+    Tap({430, 250});  // 6.75 before rounding
+    EXPECT_NEAR(slider->value, 7.0f, 1e-3);
+    slider->interactable = false;
+    Tap({600, 250});
+    EXPECT_NEAR(slider->value, 7.0f, 1e-3);
 }
 
 }  // namespace
